The report codec tests leave parts of the codec's contract unchecked. They refuse signals that are too large, but do not pin down the longest mark and gap, the sixteen distinct pairs or the 255 pairs that must still fit, so a limit that is off by one could go unnoticed. Please cover both sides of those limits. Also cover the break packet, recognition of the learn status, numbers above one byte, uninterpreted frame bytes, rounding of NaN and near the 32-bit ends, the encoder's start byte, and an assembler that is reset or meets a frame starting mid-report.

The gap is easiest to see at the end of the encoder's refusal test. It builds `seventeenPairs` and expects `EncodeLearnedFrame` to return nothing. That shows that seventeen distinct pairs are too many, but not that sixteen are allowed. An encoder that compared with the wrong operator and refused sixteen would still satisfy that line. A limit is pinned down when the last accepted value and the first refused value are both tested, so I want the accepting side next to the refusing one.

The mark and gap fields have the same need. The mark has 16 bits and the gap 24, in raw counts of a third of a microsecond. The largest mark is 65535 raw, which is 21845 us or 218450 tenths. The largest gap is 16777215 raw, which is 55924050 tenths. Both are whole microseconds, so a signal made of them should come back from the decoder unchanged. I can therefore compare the whole vector for equality and need no tolerance.

From that signal I lengthen one element at a time by 10 tenths. A mark of 218460 tenths is 65538 raw and no longer fits 16 bits, and a gap of 55924060 tenths is 16777218 raw and no longer fits 24. The elements are the first mark, the first gap and the trailing mark. I include the trailing mark because it sits in its own 16-bit header field, and an encoder could check the pair marks and forget this one.

The order of that signal matters. The long mark comes first because the carrier is counted over the first mark. At 38000 Hz, 21845 us hold about 830 cycles, so the decoded carrier is far above 1000 Hz and the trailing mark is taken from the frame. With a first mark of 10 us there would be no whole cycle, and the decoder would deliver the last pair's mark instead. The equality check would then fail for a reason unrelated to the limit.

For the pair counts I use a carrier of 0 and rely on that same substitution. The sixteen marks run from 100 to 250 tenths, so closing the signal with 250 makes the substituted value and the real one equal. The decoded vector must match the input, which also proves that symbol 15, the highest a nibble can hold, finds its table entry. I also check that header bytes 2 and 3 both say 16.

The number of pairs has a limit of its own, because the symbol count is a single byte. A signal of 255 identical pairs needs one table entry and must be accepted with 255 in byte 3. Appending one gap and one mark keeps the alternation intact and gives 256 pairs, which must be refused. Identical pairs keep the table small, so this case cannot be confused with the limit on distinct pairs.

The round-trip test chooses the start byte with `round % 2 ? 0xAA : 0x66` and then hands the frame straight to the decoder. The decoded signal carries durations and a carrier, not the start byte, so an encoder that ignored its argument would probably pass. I name the chosen byte, compare it with the front of the frame, and compare the frame size with `LearnedFrameLength` for the counts in the header. The field-limit test omits the argument and expects 0xAA, which covers the default.

For packets, the break packet should be eight 0xFF bytes, and neither it nor the learn-arm packet carries a checksum. Seven 0xFF bytes add up to 0xF9 modulo 256, and the learn-arm bytes to 0x99, so `HasValidChecksum` must say no to both. The image header needs a block count above 255 to show that the high byte is written at all. With 0x0102 blocks the count goes out as 0x02, 0x01 and the sum is 0xB1. The read reply gets the same treatment with address 0x0108.

`IsLearnStatus` should look at the three leading bytes AA F0 00 and leave the rest alone. I give it one packet with zeros behind them and one with arbitrary bytes. The useful counterexample is the learn-arm packet, which differs from the plain status in its third byte alone. An image header starts with the same 0xAA and must also be turned down. I leave out spans shorter than three bytes, because the contract speaks of a packet.

On the decoder side, some bytes of a frame have no meaning: byte 1 of the header, the last three bytes of a pair entry, and the padding behind the symbols. With one pair and three symbols the frame is 24 bytes, and the third symbol ends in the low nibble of byte 17. I set all the meaningless bits to ones and append eight more bytes, since the decoder accepts a span longer than the frame. The expected durations are written out as numbers and not taken from a second decode, which could share the same mistake.

The rounding table ends with 1e12 and -1e12, which are so far outside the range that a clamp starting at one billion would pass too. With the new rows, 2147483646.0 must give `INT32_MAX - 1` and -2147483647.0 must give `INT32_MIN + 1`, so clamping early shows up. NaN is documented to give 0. It needs a row because a comparison with NaN is false, which lets it slip past ordinary range checks into an undefined conversion.

For the assembler I push one report of a three-report frame, call `Reset`, and expect an empty state. Then I push the whole frame. If the eight old bytes stayed, the length of 24 would be reached at the second report and not the third, so checking that the second result is `kNeedMore` catches stale data directly. Looking at the last result alone would say less about what went wrong.

A frame can also begin at any of the eight positions in a report, so I loop over offsets 0 to 7 with zero bytes in front. Each stream ends exactly with its frame, so the last push must give `kFrame` and the pushes before it must give `kNeedMore`. I let all eight rounds share the one assembler, because each completed frame has to leave it empty for the next.

I considered extending the random round trip to reach these limits, but random values rarely land on a boundary, and a failure there would be harder to read than one with fixed numbers. The tests need `<algorithm>` for `std::count` and `<limits>` for NaN. The existing expectations stay in force. What I rely on beyond them is the documented contract, so I expect the current codec to meet the new cases, though that still has to be checked by building and running them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace rct::device {
@@ -78,6 +80,29 @@
   EXPECT_FALSE(HasValidChecksum(std::span<const std::uint8_t>(bad.data(), 7)));
 }
 
+TEST(ReportCodec, PacketsCarryNumbersAboveOneByte) {
+  const std::array<std::uint8_t, 4> data{0x10, 0x20, 0x30, 0xF0};
+  EXPECT_EQ(ImageHeaderPacket(0x0102, 4),
+            (Packet{0xAA, 0x00, 0x00, 0x02, 0x01, 0x04, 0x00, 0xB1}));
+  EXPECT_EQ(ReadReplyPacket(0x0108, data),
+            (Packet{0xBB, 0x08, 0x01, 0x10, 0x20, 0x30, 0xF0, 0x14}));
+}
+
+TEST(ReportCodec, BreakAndLearnArmHaveNoChecksum) {
+  EXPECT_EQ(BreakPacket(), (Packet{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // The first seven bytes add up to 0xF9 and 0x99 modulo 256, the last ones are 0xFF and 0x00.
+  EXPECT_FALSE(HasValidChecksum(BreakPacket()));
+  EXPECT_FALSE(HasValidChecksum(LearnArmPacket()));
+}
+
+TEST(ReportCodec, LearnStatusIsToldByItsFirstThreeBytes) {
+  EXPECT_TRUE(IsLearnStatus(Packet{0xAA, 0xF0, 0x00, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(IsLearnStatus(Packet{0xAA, 0xF0, 0x00, 0x12, 0x34, 0x56, 0x78, 0xFF}));
+  // Differs from the first status in the third byte alone.
+  EXPECT_FALSE(IsLearnStatus(LearnArmPacket()));
+  EXPECT_FALSE(IsLearnStatus(ImageHeaderPacket(3, 1)));
+}
+
 // The length is 8 * (1 + T + S / 16 rounded up). For T = 1, 16 symbols fit one block and give 24
 // bytes; the 17th opens another and gives 32.
 TEST(ReportCodec, FrameLengthCountsWholeSymbolBlocks) {
@@ -136,6 +161,22 @@
   }
 }
 
+TEST(ReportCodec, IgnoresBytesThatCarryNoSignal) {
+  auto frame = RawFrame({{300, 600}}, {0, 0, 0}, /*cycles=*/4, /*trailing=*/1500);
+  ASSERT_EQ(frame.size(), 24u);
+  // Header byte 1, the end of the pair entry, and the padding. The third symbol is the low nibble
+  // of byte 17, so the high nibble there is padding too.
+  for (const std::size_t at : {1u, 13u, 14u, 15u, 18u, 19u, 20u, 21u, 22u, 23u}) frame[at] = 0xFF;
+  frame[17] |= 0xF0;
+  // The decoder may be given more bytes than the frame has.
+  frame.insert(frame.end(), 8, 0xFF);
+  const auto signal = DecodeLearnedFrame(frame);
+  ASSERT_TRUE(signal);
+  const std::vector<std::int32_t> expected = {1000, -2000, 1000, -2000, 1000, -2000, 5000};
+  EXPECT_EQ(signal->durationsTenthsUs, expected);
+  EXPECT_EQ(signal->carrierHz, 40000);  // four cycles in 100 us
+}
+
 TEST(ReportCodec, RejectsFramesThatAreNoSignal) {
   // A symbol outside the pair table.
   EXPECT_FALSE(DecodeLearnedFrame(RawFrame({{100, 200}, {300, 400}}, {0, 1, 2}, 1, 10)));
@@ -156,7 +197,11 @@
     double value;
     std::int32_t rounded;
   } cases[] = {{0.5, 0},    {1.5, 2},    {2.5, 2},          {-0.5, 0},         {-1.5, -2},
-               {2.4999, 2}, {2.5001, 3}, {1e12, INT32_MAX}, {-1e12, INT32_MIN}};
+               {2.4999, 2}, {2.5001, 3}, {1e12, INT32_MAX}, {-1e12, INT32_MIN},
+               // Just inside the range nothing saturates yet. NaN gives 0.
+               {2147483646.0, INT32_MAX - 1},
+               {-2147483647.0, INT32_MIN + 1},
+               {std::numeric_limits<double>::quiet_NaN(), 0}};
   for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
 }
 
@@ -235,6 +280,36 @@
   EXPECT_EQ(PushAll(bad).back(), LearnedFrameAssembler::Result::kInvalid);
   // Bytes kept from the bad frame would shift this one and spoil it.
   EXPECT_EQ(PushAll(good).back(), LearnedFrameAssembler::Result::kFrame);
+}
+
+TEST_F(AssemblerTest, ResetDropsAHalfCollectedFrame) {
+  const auto frame = RawFrame({{300, 600}}, {0, 0, 0}, 0, 300);
+  EXPECT_EQ(assembler.Push(std::span<const std::uint8_t>(frame.data(), 8)),
+            LearnedFrameAssembler::Result::kNeedMore);
+  EXPECT_TRUE(assembler.InFrame());
+  EXPECT_EQ(assembler.AssembledLength(), 8u);
+  assembler.Reset();
+  EXPECT_FALSE(assembler.InFrame());
+  EXPECT_EQ(assembler.AssembledLength(), 0u);
+  // Eight bytes left from before would make the 24 complete at the second report already.
+  const auto results = PushAll(frame);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[1], LearnedFrameAssembler::Result::kNeedMore);
+  EXPECT_EQ(results[2], LearnedFrameAssembler::Result::kFrame);
+}
+
+TEST_F(AssemblerTest, FrameMayStartAtAnyByteOfAReport) {
+  const auto frame = RawFrame({{300, 600}}, {0, 0, 0}, 0, 300);
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    std::vector<std::uint8_t> stream(offset, 0x00);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    const auto results = PushAll(stream);
+    // The stream ends with the frame, so the last report completes it and no earlier one does.
+    EXPECT_EQ(results.back(), LearnedFrameAssembler::Result::kFrame) << "offset " << offset;
+    const auto waiting = std::count(results.begin(), results.end(),
+                                    LearnedFrameAssembler::Result::kNeedMore);
+    EXPECT_EQ(static_cast<std::size_t>(waiting), results.size() - 1) << "offset " << offset;
+  }
 }
 
 TEST(ReportCodec, EncodedSignalsDecodeToTheirDurations) {
@@ -263,8 +338,12 @@
         (round % 4 == 0) ? 0 : static_cast<std::int32_t>(20000 + random() % 40000);
 
     // Alternates between the two start bytes.
-    const auto frame = EncodeLearnedFrame(durations, carrier, round % 2 ? 0xAA : 0x66);
+    const std::uint8_t start = round % 2 ? kFrameStartAA : kFrameStart66;
+    const auto frame = EncodeLearnedFrame(durations, carrier, start);
     ASSERT_TRUE(frame);
+    // Checked on the bytes, because a decoded signal shows neither of them.
+    EXPECT_EQ(frame->front(), start) << "round " << round;
+    EXPECT_EQ(frame->size(), LearnedFrameLength((*frame)[2], (*frame)[3])) << "round " << round;
     const auto signal = DecodeLearnedFrame(*frame);
     ASSERT_TRUE(signal);
     ASSERT_EQ(signal->durationsTenthsUs.size(), durations.size());
@@ -310,5 +389,50 @@
   EXPECT_FALSE(EncodeLearnedFrame(seventeenPairs, 38000));
 }
 
+TEST(ReportCodec, EncoderFillsTheTimeFieldsToTheirLimits) {
+  // 218450 tenths are 65535 raw, the last 16-bit value; 55924050 are 16777215, the last 24-bit one.
+  // The long mark comes first, so that it holds enough cycles for the trailing mark to be kept.
+  const std::vector<std::int32_t> longest = {218450, -55924050, 100, -100, 100, -100, 218450};
+  const auto frame = EncodeLearnedFrame(longest, 38000);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->front(), kFrameStartAA);  // the default
+  const auto signal = DecodeLearnedFrame(*frame);
+  ASSERT_TRUE(signal);
+  // All times are whole microseconds, so none of them is rounded.
+  EXPECT_EQ(signal->durationsTenthsUs, longest);
+  // One microsecond more is three raw steps past the limit.
+  for (const std::size_t at : {0u, 1u, 6u}) {
+    auto tooLong = longest;
+    tooLong[at] += tooLong[at] > 0 ? 10 : -10;
+    EXPECT_FALSE(EncodeLearnedFrame(tooLong, 38000)) << "element " << at;
+  }
+}
+
+TEST(ReportCodec, EncoderFillsThePairCountsToTheirLimits) {
+  std::vector<std::int32_t> sixteenPairs;
+  for (int i = 0; i < 16; ++i) {
+    sixteenPairs.push_back(100 + 10 * i);
+    sixteenPairs.push_back(-100);
+  }
+  // Equal to the last pair's mark, which is delivered in its place when there is no carrier.
+  sixteenPairs.push_back(250);
+  const auto fullTable = EncodeLearnedFrame(sixteenPairs, 0);
+  ASSERT_TRUE(fullTable);
+  EXPECT_EQ((*fullTable)[2], 16);
+  EXPECT_EQ((*fullTable)[3], 16);
+  const auto signal = DecodeLearnedFrame(*fullTable);
+  ASSERT_TRUE(signal);
+  EXPECT_EQ(signal->durationsTenthsUs, sixteenPairs);
+
+  // Equal pairs share one table entry, so here the symbol count alone sets the limit.
+  std::vector<std::int32_t> manyPairs = {100};
+  for (int i = 0; i < 255; ++i) manyPairs.insert(manyPairs.end(), {-100, 100});
+  const auto fullCount = EncodeLearnedFrame(manyPairs, 0);
+  ASSERT_TRUE(fullCount);
+  EXPECT_EQ((*fullCount)[3], 255);
+  manyPairs.insert(manyPairs.end(), {-100, 100});
+  EXPECT_FALSE(EncodeLearnedFrame(manyPairs, 0));
+}
+
 }  // namespace
 }  // namespace rct::device
